On a map that has a definition, a parking spot whose entry names no trailer, or that has no entry at all, gets an empty default trailer. Such spots should default to one of the loaded trailers, varied along the yard, so content without missions can still fill them.

When a map has a definition, each spot takes its `defaultTrailer` from the `trailerSpots` entry at the same index. If the index is past the end of that list, the assignment is skipped and the name stays empty. If the entry exists but its `trailer` is empty, that empty string is copied. `defaultTrailer` is what a spot holds when no mission names a trailer, so in content without missions these spots have no name to build from and probably stay empty.

The fallback belongs where the spot is set up, because the spot's index, the map definition and the loaded content are all at hand there. I take `content.trailers` in turn, using the spot index modulo the number of trailers. Using the first trailer everywhere would be simpler, but a row of unnamed spots would then look identical. A random choice would make the default differ between runs for no benefit. A name that the map author did write always wins, even if no loaded trailer matches it: replacing it silently would hide a content mistake.

Take three loaded trailers, and a map with four spots but only two entries, both named. Today the spots at indices 2 and 3 keep an empty default. With the fallback, index 2 gets the third trailer and index 3 wraps round to the first, while indices 0 and 1 keep their authored names. If the entry at index 1 has an empty `trailer`, that spot now gets the second trailer instead of an empty string.

If no trailers are loaded, the modulo would divide by zero, so that case returns an empty name first. A map without a definition still leaves `defaultTrailer` alone, in line with the existing `def` check. A test should cover an authored name, an empty name, a spot past the last entry that wraps round, and content without trailers.

@@ -21,6 +21,21 @@
 #include "engine/core/world.h"
 
 namespace hv::driving {
+
+namespace {
+
+// The trailer a spot holds when no mission names one: the one its definition names, else the loaded
+// trailers in turn, so that neighbouring spots without a name differ where they can.
+std::string DefaultTrailerFor(const content::LoadedContent& content, const content::YardDef& yard,
+                              std::size_t spotIndex) {
+    if (spotIndex < yard.trailerSpots.size() && !yard.trailerSpots[spotIndex].trailer.empty())
+        return yard.trailerSpots[spotIndex].trailer;
+    // Without any trailers there is nothing to offer, and the name stays empty.
+    if (content.trailers.empty()) return {};
+    return content.trailers[spotIndex % content.trailers.size()].name;
+}
+
+}  // namespace
 
 TrailerSceneManagers AddTrailersAndYard(World& world, const content::LoadedContent& content,
                                         const std::vector<YardMapInput>& maps, bool meshes) {
@@ -72,8 +87,7 @@
             if (at == nullptr) continue;
             auto& spot = at->gameObject().AddComponent<TrailerSpawnerBehaviour>();
             spot.mapId = map.mapId;
-            if (def != nullptr && i < def->yard.trailerSpots.size())
-                spot.defaultTrailer = def->yard.trailerSpots[i].trailer;
+            if (def != nullptr) spot.defaultTrailer = DefaultTrailerFor(content, def->yard, i);
             // A spot on a map that is not shown yet wakes later; register it now so the yard fills it.
             if (!at->gameObject().activeInHierarchy()) made.trailers->trailerSpawners.push_back(&spot);
         }
